When the user clicks a link and Windows cannot open it, for example because no browser is associated with web addresses, nothing happens at all. The program ignores the shell's answer, so the click looks broken and the user never learns the address. Please tell the user in a message box, in Chinese and under the program's own title, that the browser could not be opened, and show the address so that it can be visited by hand. The box must not stop the clock or block the main window, and leaving it open must not delay closing the program.

The function passed to `WinPlatform` for opening addresses posts a job to the `shell` worker. That job looks up `ShellExecuteW` and calls it if the lookup succeeds. The return value is dropped, and a null `open` is skipped without any sign. Both kinds of failure therefore look the same to the user: a click with no effect.

`ShellExecuteW` reports its outcome through the `HINSTANCE` it returns, which is really a number: above 32 means success, and 32 or less is an error code. Take an address on a machine with no association for it, where the call returns 31. Today the job ends there and the screen does not change. With the new check, 31 is not above 32, so `opened` is false and a box shows the address. If the call returns 42, `opened` is true and the job ends quietly, exactly as it does now. A null `open` also makes `opened` false, so a missing function leads to the same box.

The next question is which thread shows the box. The GUI thread is the obvious candidate, but the worker would first have to hand the failure back to it. A message posted to the thread rather than to a window is lost while a modal loop, such as the one for dragging a window, is pumping messages. Using the platform's own message box would also put a modal call on the thread that runs the clock. The worker already holds the address and exists for work that may block, so I show the box there. It gets no owner window, which leaves the main window enabled and the timer messages flowing.

The price is that the worker is occupied while the box is open. A second link clicked in that time waits until the box is closed, and is then tried in its turn. I accept this, because a shell that has just failed on one web address will probably fail on the next one too, and successive boxes are easier to read than a pile of them. A separate thread per box would avoid the wait, but it would add another lifetime to manage at exit.

Exit needs care. After the message loop, the program gives the sound and the shell one shared deadline of one second, and if either is still busy it leaves through `std::_Exit`. An open box would keep the shell's job running, so closing the main window would always cost that full second and skip the normal clean-up. The program therefore has to close the box itself before it starts the countdown to the deadline. Posting `WM_QUIT` to the thread that shows the box does this, because a message box ends its modal loop when it receives that message.

There is a race between showing and closing, so a small class, `LinkNotice`, holds two atomics. `Show` stores its thread id and then reads `closed_`; `Close` sets `closed_` and then reads the thread id. With the default sequentially consistent ordering, at least one side must see the other's write. Either `Show` finds the notice closed and opens no box, or `Close` finds the id and posts the quit message. If the message arrives before the box is up, it stays in the queue and ends the box as soon as it appears. `Show` calls `PeekMessageW` first because a thread has no message queue until it uses one, and `PostThreadMessageW` fails without it. Once `Close` has run, a link that fails late in the exit opens no box.

The `LinkNotice` object must outlive the worker, since the job refers to it. I declare it right after `sound` and before `shell`, so it is destroyed after the worker. The job keeps its own copy of `url`, as it does today, and captures the notice by reference. The one-second deadline stays as it is, because a shell call that itself hangs cannot be interrupted this way.

The box's caption is the existing `kProgramTitle`, and its text goes through `Wide` from UTF-8, which is how the program's other text reaches Windows. The address stands on its own line below the sentence. Windows copies the text of a message box on Ctrl+C, so a long address does not have to be typed. The platform interface still reports no outcome to its caller, so the core needs no change.

A check on Windows should pin down four cases. A return value of 32 must show the box and 33 must not, and a missing `ShellExecuteW` must show it as well. With the box open, the countdown should keep ticking and the main window should accept clicks. Closing the main window in that state should close the box and end the process without using up the one-second allowance. Finally, calling `Close` before `Show` must return without opening a box.

@@ -7,16 +7,55 @@
 #include <shellapi.h>
 // clang-format on
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "app/win32_command_line.h"
 #include "main_window/program.h"
 #include "platform/win32/win_platform.h"
 #include "platform/win32/win_sound.h"
 #include "platform/win32/win_system_dll.h"
+#include "platform/win32/win_text.h"
 #include "platform/win32/win_window_view.h"
+
+namespace {
+
+// The box that gives the user a web address the shell could not open. It is shown on the shell's
+// thread and has no owner, so the clock and the main window go on behind it.
+class LinkNotice {
+ public:
+  // Returns when the box is closed, by the user or by Close. Ctrl+C in the box copies its text.
+  void Show(const std::wstring& url) {
+    const std::wstring text = xr::win32::Wide("无法打开浏览器，请自行访问以下网址：\n\n") + url;
+    const std::wstring caption = xr::win32::Wide(xr::kProgramTitle);
+    // Gives the thread its message queue, without which Close could not reach it.
+    MSG msg;
+    PeekMessageW(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
+    thread_ = GetCurrentThreadId();
+    if (!closed_) {
+      MessageBoxW(nullptr, text.c_str(), caption.c_str(),
+                  MB_OK | MB_ICONINFORMATION | MB_SETFOREGROUND);
+    }
+    thread_ = 0;
+  }
+
+  // Closes the box if it is up, and lets no later one open; for the GUI thread, at the exit.
+  void Close() {
+    closed_ = true;
+    const DWORD thread = thread_;
+    // A message box ends when its thread is told to quit.
+    if (thread != 0) PostThreadMessageW(thread, WM_QUIT, 0, 0);
+  }
+
+ private:
+  std::atomic<DWORD> thread_{0};  // the thread showing the box, 0 while there is none
+  std::atomic<bool> closed_{false};
+};
+
+}  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
   // Before anything can load a DLL by its bare name from the program's own folder.
@@ -30,6 +69,7 @@
   int status = 0;
   {
     xr::win32::CuePlayer sound;
+    LinkNotice notice;  // outlives the shell's thread, which shows it
     // The shell may take its time to find and start a browser; it wants COM on its thread.
     // Both are loaded there, at the first link: most runs never open one, and loading them
     // with the program made up much of its start-up.
@@ -46,12 +86,15 @@
         });
     xr::win32::WinPlatform platform(
         instance, [&sound](const std::wstring& path) { sound.Play(path); },
-        [&shell](const std::wstring& url) {
-          shell.Post([url] {
+        [&shell, &notice](const std::wstring& url) {
+          shell.Post([url, &notice] {
             const auto open = SystemProc<decltype(&ShellExecuteW)>(L"shell32.dll", "ShellExecuteW");
-            if (open != nullptr) {
-              open(nullptr, L"open", url.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
-            }
+            // The shell answers with a number above 32 when it has opened the address.
+            const bool opened =
+                open != nullptr &&
+                reinterpret_cast<INT_PTR>(open(nullptr, L"open", url.c_str(), nullptr, nullptr,
+                                               SW_SHOWNORMAL)) > 32;
+            if (!opened) notice.Show(url);
           });
         });
     xr::WindowHost host(platform);
@@ -72,6 +115,8 @@
       platform.ReleaseRetired();
     }
     status = static_cast<int>(msg.wParam);
+    // A notice left open would keep the shell's thread busy up to the deadline.
+    notice.Close();
     // A wave device or a shell that does not return must not hold the exit up: a second at
     // most, then the process leaves without waiting for them.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
